When the process closes or reads its settings again because of SIGINT, SIGTERM or SIGHUP, the log does not say that a signal arrived or which one. An operator cannot tell a Ctrl-C from a stop by a supervisor. Failing to hook these signals is just as quiet: the caller gets false, with no reason given. Please log each of these signals by name as it is picked up. When hooking fails, log a warning that says what went wrong, with the system's error text where there is one. Return values and signal handling must stay as they are.

The loop in dispatch reads the waiting signal numbers and folds them into two flags, reload and terminate. SIGHUP sets the first, while SIGINT and SIGTERM both set the second. After that the number is gone, so nothing later can say whether a close began with SIGINT or with SIGTERM. The only place that still knows the exact signal is the body of that for loop, and today it says nothing.

The setup side has the same silence. If socketpair fails, the function returns false and errno is never looked at. If the slot is already taken, hook returns false, and the reason stands only in a source comment. If sigaction fails for one number, hooked becomes false, but neither the number nor the error is kept. A caller that gets false cannot tell these three cases apart. In practice it matters even more, because main.cpp calls onReloadSignal and onTerminationSignal as plain statements and does not use their results.

I could ask main.cpp to check the results and log there, but a bool carries no reason, and by then errno may have been overwritten. Logging at the point of failure has both the signal and the error at hand. For the messages I use Qt's qInfo and qWarning, since this code already depends on Qt and they go through whatever message handler the application has. The arrival of a signal is normal operation, so it is information, while a failed hook is a warning.

The arrival message must not come from the signal handler itself, because formatting and logging are not async-signal-safe. The dispatch function is the right place, since it runs when the event loop comes to read the pipe. I log inside the loop, before the flags are set, and not once per flag afterwards. That keeps SIGINT and SIGTERM distinct and puts the message ahead of the handlers, which matters because a termination handler may end the process soon afterwards. The price is one message per byte read, so three waiting SIGHUP bytes give three messages although the reload is handled once. I find that acceptable, because it shows what was actually delivered.

Take a read that returns two bytes, SIGHUP and then SIGTERM. Under the present lines reload and terminate both become true and nothing is logged. Under the new lines the log gets "Received SIGHUP" and then "Received SIGTERM", and the two flags end up with the same values. With a single SIGINT byte, terminate becomes true just as it does for SIGTERM, but the log now says "Received SIGINT", which is the distinction that is missing today.

For the setup side, suppose socketpair fails with EMFILE. Today the result is false and nothing more. With the new lines the result is still false, and a warning says that the signal pipe cannot be created, followed by the strerror text for EMFILE. A second call to onTerminationSignal while the first handler is still set also returns false as before, but now it warns once for SIGINT and once for SIGTERM that the signal already has a handler and the new one is ignored. No system call has failed in that case, so that message carries no errno text.

The sigaction loop needs a little care. The present expression calls sigaction before it looks at hooked, so a failure for the first number does not stop the second from being tried. The rewritten loop keeps this: it warns, sets hooked to false and goes on. The errno value is read directly in the warning's arguments, before any logging code can change it. A small signalName function turns the three numbers into their names, with a neutral fallback, so that arrival and failure messages use the same wording.

A test should raise SIGTERM with a hook in place, let the event loop run, and check that the handler ran once and that a message naming SIGTERM was logged. A second test should hook the same signal twice and expect false together with the warnings. The socketpair and sigaction failures are harder to provoke; for the former, a lowered descriptor limit would probably do.

@@ -2,10 +2,12 @@
 
 #ifdef Q_OS_UNIX
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
     errno = saved;
 }
 
+// For the log only; covers the signals that this file hooks.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    }
+    return "an unknown signal";
+}
+
 // Several signals may wait in the pipe when the loop comes to read it; each
 // kind is handled once, a reload before a termination, so that a reload that
 // came first is not lost to the close that follows.
@@ -40,6 +56,9 @@
     ssize_t count = 0;
     while ((count = ::read(readFd, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
+            // Logged before any handler runs: a termination may leave no later
+            // chance, and the flags no longer tell SIGINT from SIGTERM.
+            qInfo("Received %s", signalName(bytes[i]));
             reload |= bytes[i] == SIGHUP;
             terminate |= bytes[i] == SIGINT || bytes[i] == SIGTERM;
         }
@@ -55,8 +74,10 @@
     if (g_signalWriteFd >= 0)
         return true;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        qWarning("Cannot create the signal pipe: %s", std::strerror(errno));
         return false;
+    }
     for (int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -76,8 +97,12 @@
 bool hook(QObject *context, std::function<void()> &slot, std::function<void()> handler,
           std::initializer_list<int> numbers)
 {
-    if (slot)
-        return false; // one hook per signal and process: the pipe is process-wide
+    if (slot) {
+        // one hook per signal and process: the pipe is process-wide
+        for (int number : numbers)
+            qWarning("%s already has a handler, the new one is ignored", signalName(number));
+        return false;
+    }
     if (!ensurePipe(context))
         return false;
     slot = std::move(handler);
@@ -86,8 +111,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool hooked = true;
-    for (int number : numbers)
-        hooked = ::sigaction(number, &action, nullptr) == 0 && hooked;
+    for (int number : numbers) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            qWarning("Cannot hook %s: %s", signalName(number), std::strerror(errno));
+            hooked = false; // the other signals are still tried
+        }
+    }
     return hooked;
 }
 
